The voice length tests build MP3 data in which no frame has the padding bit set, so nothing here checks that the one extra byte of a padded Layer III frame is stepped over. Constant-bitrate files at 44100 Hz need such frames to hold their rate. Please cover padded frames for MPEG-1 and MPEG-2, a realistic padded and unpadded mix, and a padded info frame.

Most of the rows for the voice length are put together from frames(), which builds identical frames: 417 bytes each for MPEG-1 at 128 kbit/s and 44100 Hz. Ten of them make 4170 bytes, with a header at every multiple of 417. A length computed from the bitrate and sample rate alone therefore finds each next header, whether or not the code looks at the padding bit. The current rows cannot tell a correct walk from one that ignores that bit.

This matters because 128 kbit/s at 44100 Hz does not divide evenly: 144 * 128000 / 44100 is 417 and 47/49 bytes. An encoder that holds the rate exactly has to pad 47 of every 49 frames, so almost every header in such a file lies 418 bytes after the previous one. Mp3Duration is documented as walking the stream header by header and counting samples, so the padding byte has to move the position without adding any time.

I want a small helper that takes one finished frame, sets bit 1 of header byte 2 and appends one zero byte. The alternative is another parameter on the frame builder, but that would come after the optional tag and force an empty tag on callers that only want padding. Wrapping a finished frame also works unchanged for MPEG-2 and for a frame that carries an "Info" tag, because the extra byte goes at the end and moves nothing before it. The helper must receive a single frame, since on a run of frames it would mark only the first header and put the byte after the last frame.

Ten padded MPEG-1 frames make 4180 bytes and must still give ten frame durations, about 0.261 s. A walk that ignores the bit would look for the second header at offset 417, meet the zero padding byte and probably stop after one frame, about 0.026 s. The mixed case uses 49 frames with the two unpadded ones at positions 0 and 25. That is 49 * 417 + 47 = 20480 bytes, exactly 1.28 s at 16000 bytes per second, and 49 * 1152 / 44100 is also 1.28 s. The frame count and the bitrate therefore agree on the expected value.

Two more cases are worth pinning down. A padded info frame must be left out of the count while its extra byte is still skipped, so ten sound frames after it give ten durations. Fifty padded MPEG-2 frames must give the same 50 * 576 / 22050 s as the unpadded row, which shows that the byte counts there too. The existing tolerance of 1e-9 is strict enough to expose a single miscounted frame, so the comparison itself needs no change. I leave out a padded frame that lacks only its last byte, because the documented behaviour does not clearly settle that case.

@@ -63,6 +63,16 @@
     return f;
 }
 
+// Turns one unpadded Layer III frame into a padded one: bit 1 of header byte 2 is set and the frame
+// grows by one byte, while its play length stays the same. Takes a single frame, not a run of them,
+// because only the first header is changed.
+QByteArray padded(QByteArray f)
+{
+    f[2] = char(f.at(2) | 0x02);
+    f.append('\0');
+    return f;
+}
+
 // Builds count identical stereo frames at bitrate index 9 and rate index 0. By default these are
 // MPEG-1 frames at 128 kbit/s and 44100 Hz, 417 bytes each; version 2 gives MPEG-2 frames at 80
 // kbit/s and 22050 Hz.
@@ -166,6 +176,20 @@
         QTest::newRow("id3 tag skipped") << id3 + frames(4) << 4 * mpeg1Frame;
         QTest::newRow("cut-off last frame") << frames(3) + frames(1).left(100) << 3 * mpeg1Frame;
         QTest::newRow("mpeg-2 at 22050 Hz") << frames(50, 2) << 50 * 576.0 / 22050;
+
+        // A padded frame is one byte longer but lasts no longer, so the next header is found only
+        // when the padding bit is taken into account.
+        QTest::newRow("padded frames") << padded(frames(1)).repeated(10) << 10 * mpeg1Frame;
+        QTest::newRow("padded mpeg-2 frames") << padded(frames(1, 2)).repeated(50) << 50 * 576.0 / 22050;
+        QTest::newRow("padded info frame not counted")
+            << padded(frame(3, 9, 0, false, "Info")) + frames(10) << 10 * mpeg1Frame;
+        // 128 kbit/s at 44100 Hz needs 417 + 47/49 bytes per frame, so an encoder that keeps the
+        // rate pads 47 of 49 frames; here frames 0 and 25 are the unpadded ones. That makes 20480
+        // bytes, which is 1.28 s.
+        QByteArray constantRate;
+        for (int i = 0; i < 49; ++i)
+            constantRate += i % 25 == 0 ? frames(1) : padded(frames(1));
+        QTest::newRow("constant bitrate at 44100 Hz") << constantRate << 49 * mpeg1Frame;
     }
     // The tolerance of 1e-9 means the length must be the exact sum of frame durations, not an
     // estimate from the bitrate and the file size.
